The Quorbin benchmark times `ProcessTasks` only when it has a task to promote, and `TaskExists` only when no task is current. Nothing shows what either call costs while `CurrentTask.dat` is still there, although a caller meets that state whenever a task has not been taken yet. For each queue length, report the median time of both calls in that state too, after the existing columns, with a line explaining the new figures. If either call does not report the current task, that measurement should stop with a message on stderr. Existing figures should keep their meaning and order.

Each round in `Measure` calls `ProcessTasks` on a queue with no current task, so the call renames the first waiting task to `CurrentTask.dat`. The round then moves that file back with `MoveFileA`, and only afterwards starts `exists_watch` and calls `TaskExists`. The two library figures therefore cover a successful promotion and a lookup that finds no current task. The opposite state exists in every round, between the promotion and the move back, but nothing is timed there.

That state matters because `quorbin.h` gives it its own result: `ProcessTasks` returns 1 when a task is current and does nothing else. A caller that polls while a task is outstanding probably gets that answer often, and its cost should depend on the queue length far less than a promotion does. If the library ever listed the folder before checking for `CurrentTask.dat`, the present table would not reveal it. A separate busy figure for several queue lengths would.

The natural place for the new timings is right after the promotion has been timed and before the file is moved back. At that point the folder is already in the wanted state, so I need no second setup and no extra rename. Building a separate loop with its own folder would also work, but it would duplicate the queue creation and take the busy figures under a different load from the others. Keeping them in the same round also preserves the back-to-back pairing of the listing and `ProcessTasks`, on which the ratio rests.

The order of the checks needs some care. The existing condition on `result` and `MoveFileA` stays as it is and is still evaluated first, so a failed promotion prints the same message as today. If `result` is 2, the busy calls have already run by then, but their values are ignored because the function returns at that check. Only after a successful promotion and restore do I require `busy_result` and `busy_found` both to be 1. Otherwise a time for the wrong path could end up in the busy medians, so the function prints both values to stderr and returns.

Take a queue of 10 tasks as an example. Today a round promotes `task000000.dat` with result 0, moves it back, and times `TaskExists` on a folder without `CurrentTask.dat`. With the change, the same promotion returns 0, a second `ProcessTasks` returns 1, a `TaskExists` returns 1, and then the file goes back. The original `TaskExists` timing still follows the move, so it still measures the case without a current task. It may find slightly warmer caches because of the extra calls, which is acceptable for a figure that is not part of the ratio.

The new samples go into their own vectors beside the `exists` samples, so they follow the same rule that round 0 is not counted. I report plain medians for them, as for `TaskExists`, rather than ratios to the listing. A call that should not need a listing has no meaningful relation to one, and a ratio would suggest otherwise.

For the table, I append the two columns after the quartiles, so every existing column keeps its position. The upper quartile is now followed by another field, so its width starts to matter. With quartiles 1.25 and 1.40, the present format prints ` 1.25-1.40`. The new one prints the same text followed by two spaces, because the upper value is left-aligned in six characters. An upper quartile of 12.50 then still leaves the busy columns aligned. The headings use a width of 14 to match, and an extra line above them says what busy means. The comment at the top of the file should mention the new timings as well.

The `--smoke` run goes through the same `Measure` function, so it exercises the busy calls for 10 and 1000 tasks without any further work. A test of the output should pin down that each row ends with two more figures and that no busy message appears on stderr. It should not compare the times themselves, since they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // What one ProcessTasks call costs next to a bare listing of the same folder with
 // FindFirstFileA/FindNextFileA, for several queue lengths. Each round times the listing and then
 // the call back to back, so that both meet the same cache and load; the figure is the median of
-// the per-round ratios, with its quartiles. Prints figures; asserts nothing.
+// the per-round ratios, with its quartiles. While the promoted task is still current, the round
+// also times ProcessTasks and TaskExists: the busy columns. Prints figures; asserts nothing.
 
 #include <windows.h>
 
@@ -53,6 +54,8 @@
   const std::string pattern = queue / "task*.dat";
 
   std::vector<double> listing, process, ratio, exists;
+  // The same two calls while CurrentTask.dat exists, so that there is nothing to promote.
+  std::vector<double> busy_process, busy_exists;
   int listed = 0;
   // Round 0 warms the caches and is not counted.
   for (int round = 0; round <= rounds; ++round) {
@@ -64,8 +67,21 @@
     const int result = Quorbin().ProcessTasks(queue.AnsiPath().c_str());
     const double p = process_watch.Microseconds();
 
+    // The promoted task stays current until it is moved back below.
+    const Stopwatch busy_process_watch;
+    const int busy_result = Quorbin().ProcessTasks(queue.AnsiPath().c_str());
+    const double bp = busy_process_watch.Microseconds();
+
+    const Stopwatch busy_exists_watch;
+    const int busy_found = Quorbin().TaskExists(queue.AnsiPath().c_str());
+    const double be = busy_exists_watch.Microseconds();
+
     if (result != 0 || !MoveFileA(current.c_str(), first.c_str())) {
       std::fprintf(stderr, "promotion or restore failed (result %d)\n", result);
+      return;
+    }
+    if (busy_result != 1 || busy_found != 1) {
+      std::fprintf(stderr, "current task not reported (ProcessTasks %d, TaskExists %d)\n", busy_result, busy_found);
       return;
     }
     const Stopwatch exists_watch;
@@ -77,10 +93,14 @@
     process.push_back(p);
     ratio.push_back(p / l);
     exists.push_back(e);
+    busy_process.push_back(bp);
+    busy_exists.push_back(be);
   }
-  std::printf("%7d %7d %6d %12.0f %12.0f %10.0f %7.2f %5.2f-%.2f\n", tasks, listed, rounds, Quantile(listing, 0.5),
-              Quantile(process, 0.5), Quantile(exists, 0.5), Quantile(ratio, 0.5), Quantile(ratio, 0.25),
-              Quantile(ratio, 0.75));
+  // The upper quartile is padded to keep the busy columns aligned when it reaches 10.
+  std::printf("%7d %7d %6d %12.0f %12.0f %10.0f %7.2f %5.2f-%-6.2f %12.0f %14.0f\n", tasks, listed, rounds,
+              Quantile(listing, 0.5), Quantile(process, 0.5), Quantile(exists, 0.5), Quantile(ratio, 0.5),
+              Quantile(ratio, 0.25), Quantile(ratio, 0.75), Quantile(busy_process, 0.5),
+              Quantile(busy_exists, 0.5));
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
   // A small run that shows the benchmark still works, for the test suite: --smoke.
   const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
   std::printf("median microseconds per call; ratio: ProcessTasks / bare listing, per round\n");
-  std::printf("%7s %7s %6s %12s %12s %10s %7s %10s\n", "tasks", "listed", "rounds", "listing", "ProcessTasks",
-              "TaskExists", "ratio", "quartiles");
+  std::printf("busy: ProcessTasks and TaskExists while CurrentTask.dat exists\n");
+  std::printf("%7s %7s %6s %12s %12s %10s %7s %10s %14s %14s\n", "tasks", "listed", "rounds", "listing",
+              "ProcessTasks", "TaskExists", "ratio", "quartiles", "busyProcess", "busyExists");
   if (smoke) {
     Measure(10, 5);
     Measure(1000, 3);
